With the suit sort on, the player's hand always files an ace below the two, even when the rules let an ace stand above the king in a run. A player holding the Ace, King and Queen of Spades therefore sees the ace separated from the other two by any lower spades.

Under such rules, the suit sort should place an ace above its king when the hand holds more of that suit's queen and king than of its two and three. Otherwise the ace stays low. Rank order, and sorts that only close gaps, should stay as they are.

The suit sort gives each card one number from SuitKey, which is 13 * (SuitOf(code) - 1) + v. For an ace, v is 1, so the ace always gets the lowest key of its suit. SuitKey sees only the code of one card, so it knows neither the rules in force nor the rest of the hand. The preference AceCanMeldHigh allows an ace in a run with the king and queen, but the key takes no account of it.

A spade hand shows the effect. Take the codes 270, 350, 380 and 390, which are the ace, nine, queen and king. Today their keys are 27, 35, 38 and 39, so an ascending hand reads ace, nine, queen, king. The three cards that form a run stand apart, with the nine between them. In a descending hand the ace is again on the far side of the nine.

The first idea is to give the ace the value 14 and keep the present formula. That fails because the suits are packed 13 keys apart. A high Ace of Spades would get 13 * 2 + 14 = 40, which is already the key of the Ace of Hearts. KeyedHand probably holds one card per key, so a hand with both aces would lose one of them. The spacing has to change before any ace can move.

I therefore give each suit 14 keys. The Seven of Spades moves from 33 to 35, and the Ace of Spades gets 29 when low and 42 when high. The low Ace of Hearts follows at 43, so the two no longer meet. Jokers must move up as well, because their present keys, 53 to 56, would now overlap the hearts; they become 57 to 60. Only the order of the keys matters for the hand, and for every card other than an ace filed high that order is the same as before. I still have to check that KeyedHand accepts keys up to 60.

The next question is when an ace should go high. Filing it high whenever the rule allows would be simple, but it would tear apart an ace, two and three, which also form a run. A fixed place is wrong for one kind of hand or the other, so the cards held must decide. I compare two counts for the ace's suit: how many of queen and king are held, and how many of two and three. The ace goes high only if the first count is larger.

For the spade hand above, the counts are 2 and 0, so the ace is filed high. The new keys are 42 for the ace, 37 for the nine, 40 for the queen and 41 for the king. An ascending hand then reads nine, queen, king, ace. Read from the highest key down, it gives ace, king, queen, nine, so the run stays together in either direction and the descending option needs no rule of its own.

If I add the two and three of spades to that hand, both counts are 2. The ace stays low with key 29, the two gets 30 and the three 31, and the hand reads ace, two, three, nine, queen, king. I let a tie keep the low place because that is where the ace stands today, so it moves only when there is a clear reason. The same holds for an ace with one king and one two, and for an ace with none of the four cards. An ace with just a queen does go high, since the king alone would complete that run.

I count only the two nearest cards on each side rather than the length of the whole sequence. With jack, queen, king, ace, two and three, a length count would favour the high side by 3 to 2. Yet the jack, queen and king already make a run without the ace, while the two and three need it. Stopping at two cards on each side makes this a tie, and the ace stays where it is more useful.

The rules come in through AceCanBeHigh(), which returns AceCanMeldHigh. That preference is off by default, and with it off the ace stays low. I also check SameRankMeldsOnly: going by its name, it allows sets only, and then a high run cannot be laid down. In both cases the holdings stay empty, both counts are 0, and the comparison gives a low ace without a separate branch when the key is made.

The cards have to be counted before the first key is made, because an ace may stand in an earlier slot than its king. This needs a pass of its own over the slots up to sortEnd, skipping the empty ones. Using the same limit matters for a split hand: a king to the right of the split is not sorted, so it must not pull an ace upwards on the left. The pass reads suit and value only, so the tag digit, which carries the highlight at that moment, makes no difference.

When keepOrder is true, running numbers serve as keys, and this must still take precedence over the suit sort. I combine both conditions in one flag, so that the holdings are collected and SuitKey is used in the same case. RankKey stays unchanged: rank order groups equal values across suits, so moving one ace beside its king would break up the group of aces. A short remark there makes the difference between the two orders clear.

A test should turn on the suit sort and AceCanMeldHigh and check the spade hand in both directions. It should also check the tie with two and three, and a hand with a high Ace of Spades beside a low Ace of Hearts, where no card may vanish. Further cases are AceCanMeldHigh off, SameRankMeldsOnly on, a king beyond the split, and a sort with selAlternative, all of which leave the ace where it is today. A highlighted ace that moves high should keep its highlight, since the mark travels in its tag digit.

@@ -3,8 +3,9 @@
  * deal first settles one base number, from the link, the auto-player, the tournament code, the
  * stored seed or the clock, then adds round and redeal count and seeds the generator with the
  * result. Sorting a hand files each card under a numeric key and rewrites the hand from the filled
- * keys. Cards are matched by identity, code / 10, because the tag digit may differ between two
- * mentions of one card.
+ * keys; in suit order the rules and the cards held decide whether an ace is filed below its two or
+ * above its king. Cards are matched by identity, code / 10, because the tag digit may differ
+ * between two mentions of one card.
  */
 #include "game/cardctrl.h"
 
@@ -38,18 +39,22 @@
 }
 
 // Value first, then suit: Ace of Clubs is 1, Ace of Hearts 4, King of Hearts 4 * 12 + 4 = 52.
-// Jokers follow as 53 to 56, so each identity has a key of its own.
+// Jokers follow as 53 to 56, so each identity has a key of its own. The aces stand together at the
+// low end here whatever the rules say; only suit order can file an ace high.
 int RankKey(int code) {
     const int v = ValueOf(code);
     if (v == 14) return 52 + SuitOf(code);
     return 4 * (v - 1) + SuitOf(code);
 }
 
-// Suit first, then value: the Seven of Spades is 13 * 2 + 7 = 33. Jokers again come last.
-int SuitKey(int code) {
+// Suit first, then value: the Seven of Spades is 14 * 2 + 7 = 35. Each suit has 14 keys, so that its
+// ace can stand at either end: the Ace of Spades is 29, or 42 with aceHigh, and the Ace of Hearts
+// follows at 43. Jokers again come last, as 57 to 60.
+int SuitKey(int code, bool aceHigh) {
     const int v = ValueOf(code);
-    if (v == 14) return 52 + SuitOf(code);
-    return 13 * (SuitOf(code) - 1) + v;
+    if (v == 14) return 56 + SuitOf(code);
+    const int place = (v == 1 && aceHigh) ? 14 : v;
+    return 14 * (SuitOf(code) - 1) + place;
 }
 
 // A hand sorted by its cards' keys (0 to 70): the cards by key, and which keys are filled, so that the hand is
@@ -104,6 +109,28 @@
     std::uint64_t words[2] = {0, 0};
 };
 
+// The cards a sort by suit takes in, by suit and value: they settle at which end of its suit an ace
+// is filed. With no card added, every ace is low.
+class SuitHoldings {
+public:
+    void Add(int code) { held[SuitOf(code)][ValueOf(code)] = true; }
+
+    // True when more is held of queen and king than of two and three. A tie leaves the ace low, so
+    // Ace, Two, Three stay together even beside a queen and king.
+    bool AceHigh(int suit) const {
+        return CountOf(suit, 12, 13) > CountOf(suit, 2, 3);
+    }
+
+private:
+    // How many of the two values are held in the suit: 0 to 2.
+    int CountOf(int suit, int value1, int value2) const {
+        const auto& row = held[suit];
+        return (row[value1] ? 1 : 0) + (row[value2] ? 1 : 0);
+    }
+
+    Checked<Checked<bool, 0, 14>, 0, 4> held;  // suit, then value as ValueOf gives it
+};
+
 // Waits for the peer while servicing the link; false when the link is gone.
 bool ServiceLink() { return !DoIPActionsAndDropPending(); }
 
@@ -247,7 +274,9 @@
 
 // Sorts the hand, or with selAlternative or NoSortActive only closes its gaps. With a split, just
 // the cards left of it are sorted; those to the right keep their order behind a fresh gap.
-// Highlights and the hint follow their cards to the new slots.
+// Highlights and the hint follow their cards to the new slots. In suit order, where the rules allow
+// a run with the ace above the king, an ace joins its king and queen if more of these two are held
+// than of its two and three.
 void SortPlayer(int selector) {
     Guard(
         "Cardctrl:SortPlayer",
@@ -271,6 +300,16 @@
             }
 
             const bool keepOrder = selector == selAlternative || prefs.NoSortActive;
+            const bool bySuit = !keepOrder && prefs.SuitSortActive;
+            SuitHoldings holdings;
+            // Filled before the first key is made, since an ace may stand in an earlier slot than
+            // its king. Where no run can hold a high ace it stays empty, and the aces stay low.
+            if (bySuit && AceCanBeHigh() && !prefs.SameRankMeldsOnly) {
+                // Only the cards being sorted count: a king right of the split cannot be joined.
+                for (int s = 1; s <= sortEnd; ++s)
+                    if (game.PlayerHand[s] != EmptySlot) holdings.Add(game.PlayerHand[s]);
+            }
+
             int next = 0;
             for (int s = 1; s <= sortEnd; ++s) {
                 const int code = game.PlayerHand[s];
@@ -279,7 +318,7 @@
                 // Running numbers as keys read the cards back in their present order; for the same
                 // reason the descending option is ignored below.
                 if (keepOrder) key = ++next;
-                else if (prefs.SuitSortActive) key = SuitKey(code);
+                else if (bySuit) key = SuitKey(code, holdings.AceHigh(SuitOf(code)));
                 else key = RankKey(code);
                 work.Put(key, code);
             }
